The assembler's rejection tests read errors almost entirely as rendered text. The file, line and message stored in each diagnostic are not checked, although tools may read them directly. The test for several bad lines is weaker still: it counts three line ends, so it would pass if one line were reported three times. Please have the rejection tests check the stored file, line and message as well. Also cover programs with several mistakes, including mistakes around a macro and an include, so that each bad line is named and good lines are not.

The parameterised rejection test builds a string from `"t.asm:"` and the case's `expected` text, then looks for it in `r.ErrorText()`. That proves the printed report contains the right words. It says nothing directly about `r.errors`, the vector of `Diagnostic` values from which that report is probably built. A `Diagnostic` carries `file`, `line` and `message` separately, and a program using the assembler as a library can read those members without printing anything.

The weaker spot is `EveryBadLineIsReported`. It assembles `FOO`, `NOP`, `BAR` and `MOV R0, #999` on four lines and checks that the error text has three line ends. The name promises that each bad line is reported, but the check only fixes how many messages there are.

A concrete wrong answer makes this clear. Suppose the assembler reported the unknown mnemonic `FOO` on line 1 three times and said nothing about lines 3 and 4. The text would still hold three line ends, so the present check passes. With the new table, the same program has to give an error on line 1 for `FOO`, on line 3 for `BAR` and on line 4 starting with `immediate 999`. The last two would be missing, and the test would fail twice, naming each one.

I therefore want one small description of an expected error, with a file, a line and the beginning of a message, and one helper that looks for it among the stored diagnostics. I call these `Report` and `HasError`. The helper returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which error was missing. On failure it prints the wanted file, line and message, followed by the whole error text.

File and line are compared for equality, but the message only has to begin with the wanted text. Full equality would be too strict: expected texts may stop early, as `immediate 300` does in the macro test. A message that starts with something else is still refused, since `rfind` with position 0 only accepts a match at the very beginning.

For the parameterised test I considered splitting `expected` into a number and a message in the `Case` structure. It would be tidy, but every table entry would have to be rewritten with no gain in what is checked. The text already has a regular form, so I take it apart in the test body. For `2: error: unknown mnemonic 'FOO'`, `std::stoi` reads the leading 2 and stops at the colon, and the part after `: error: ` is `unknown mnemonic 'FOO'`. The search through the rendered text stays, so the printed format remains covered next to the stored members.

If somebody later writes a case without the `: error: ` separator, cutting the string at a position that was not found would give a confusing failure. An `ASSERT_NE` on that position stops the test first and prints the offending text.

The programs with several mistakes deserve their own table, because each needs a list of expected errors instead of a single string. The test goes through that list and requires each entry. It then goes the other way: every diagnostic in the result must lie on a file and line that the list names. This second loop catches a good line being blamed, which a search for expected errors alone never notices.

I deliberately do not require the number of diagnostics to equal the length of the list in this table. A misaligned register, for instance, might reasonably lead to a second complaint about the same line, and the test should not forbid that without a decision about it. The existing count of three stays where it is, on the program for which it is already established. I also leave the order of the diagnostics open, since an assembler that works in passes may find some mistakes later than others.

The programs are chosen so that each shows a different way of losing a line. One repeats `FOO` on lines 1 and 3, which would expose an implementation that drops a message because its text has been seen already. Others combine numbers out of range, misaligned registers or undefined symbols, with a plain `NOP` between the mistakes. The `NOP` matters because the second loop then has a good line that must stay unnamed.

Line counting after a detour is the other risk. In the macro program, the definition takes lines 2 to 4, the call is on line 5 and `BAR` is on line 6, so a counter disturbed by the body or the expansion gives a wrong number. In the include program, `FOO` is on line 1 of the main file, `BOGUS` on line 2 of the included file, and `BAR` on line 3 of the main file. That requires the assembler to return to both the right name and the right count once the included file ends.

One more include program puts a mistake on line 2 of both files. There the line number cannot tell the two errors apart, so the file member has to. I use `dir/main.asm` and `dir/part.inc`, the same arrangement as the existing include test, so that the lookup beside the including file works in a way that is already relied on. Each entry carries the text of the included file, which is empty when the program has no include.

The two single tests for a macro body and an included file get the same check on stored members. Each keeps its present text comparison, and the source moves into a variable so that both checks assemble the same program. For the macro I only require that the error lies at `m.asm`, line 3, and begins with `immediate 300`. Whether the note about the expansion is part of the stored message still has to be checked, so I leave that note to the text check that covers it already.

Finally, the file uses `std::count` and writes to a `std::ostream`, but its own includes name neither `<algorithm>` nor `<ostream>`. It probably gets both through the test framework. The new code adds `std::any_of` and `std::vector`, so I include all three headers directly. The second table needs its own naming function under a different name: overloading `NameOf` would make the bare name passed to `INSTANTIATE_TEST_SUITE_P` ambiguous. Nothing here changes the assembler itself; the result is a stricter description of what it already promises.

@@ -1,7 +1,10 @@
 // Errors: each bad line is reported as "file:line: error: ..." and nothing is produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AsmTestUtil.h"
 
@@ -23,6 +26,25 @@
 // The names are written by hand, so they must be unique within a group and use just letters,
 // digits and underscores.
 std::string NameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// An error that a result must hold, as the members of a Diagnostic and not as printed text.
+struct Report {
+    std::string file;
+    int line;
+    std::string message;  // the beginning of the message; the rest is free
+};
+
+// Looks for `want` among the stored diagnostics, wherever it stands in their order.
+testing::AssertionResult HasError(const u8asm::Result& r, const Report& want) {
+    for (const u8asm::Diagnostic& d : r.errors) {
+        if (d.file == want.file && d.line == want.line && d.message.rfind(want.message, 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no error in " << want.file << " on line " << want.line
+                                       << " that begins with: " << want.message << "\ngot:\n"
+                                       << r.ErrorText();
+}
 
 class Rejects : public testing::TestWithParam<Case> {};
 
@@ -44,6 +66,13 @@
     EXPECT_NE(r.ErrorText().find(std::string("t.asm:") + GetParam().expected), std::string::npos)
         << "got:\n"
         << r.ErrorText();
+    // The same error once more in the stored members, which callers can read without the text.
+    const std::string expected = GetParam().expected;
+    const std::string separator = ": error: ";
+    const std::string::size_type at = expected.find(separator);
+    ASSERT_NE(at, std::string::npos) << "not of the form \"line: error: message\": " << expected;
+    // stoi reads the line number and stops at the colon behind it.
+    EXPECT_TRUE(HasError(r, {"t.asm", std::stoi(expected), expected.substr(at + separator.size())}));
 }
 
 // The last case relies on db emitting a single byte, which moves the following NOP to an odd
@@ -179,7 +208,9 @@
 TEST(Rejects, ErrorInsideAMacroNamesBodyLineAndExpansion) {
     u8asm::Options options;
     options.fileName = "m.asm";
-    const std::string text = asmtest::ErrorsOf("macro BAD\nNOP\nMOV R0, #300\nendm\nNOP\nBAD\n", options);
+    const std::string source = "macro BAD\nNOP\nMOV R0, #300\nendm\nNOP\nBAD\n";
+    EXPECT_TRUE(HasError(u8asm::Assemble(source, options), {"m.asm", 3, "immediate 300"}));
+    const std::string text = asmtest::ErrorsOf(source, options);
     EXPECT_NE(text.find("m.asm:3: error: immediate 300"), std::string::npos) << text;
     EXPECT_NE(text.find("in macro BAD expanded at m.asm:6"), std::string::npos) << text;
 }
@@ -190,7 +221,10 @@
     u8asm::Options options;
     options.fileName = "dir/main.asm";
     options.virtualFiles["dir/part.inc"] = "NOP\nNOP\nBOGUS\n";
-    const std::string text = asmtest::ErrorsOf("NOP\ninclude \"part.inc\"\n", options);
+    const std::string source = "NOP\ninclude \"part.inc\"\n";
+    EXPECT_TRUE(HasError(u8asm::Assemble(source, options),
+                         {"dir/part.inc", 3, "unknown mnemonic 'BOGUS'"}));
+    const std::string text = asmtest::ErrorsOf(source, options);
     // Compares the complete text, so the error must appear once, with the line counted within the
     // included file, and nothing may be reported for main.asm.
     EXPECT_EQ(text, "dir/part.inc:3: error: unknown mnemonic 'BOGUS'\n");
@@ -203,4 +237,70 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
+// The names of the two files that the programs below can consist of.
+constexpr char kMain[] = "dir/main.asm";
+constexpr char kPart[] = "dir/part.inc";
+
+// A program with several bad lines and the errors that it must give.
+struct Program {
+    const char* name;             // the test's name, under the same rules as in Case
+    const char* source;           // the text of kMain
+    const char* part;             // the text of kPart; empty when the source has no include
+    std::vector<Report> reports;  // one for each bad line; all other lines are good
+};
+
+void PrintTo(const Program& p, std::ostream* os) { *os << p.source; }
+
+// Not an overload of NameOf: INSTANTIATE_TEST_SUITE_P could not choose between the two.
+std::string NameOfProgram(const testing::TestParamInfo<Program>& info) { return info.param.name; }
+
+class ReportsEach : public testing::TestWithParam<Program> {};
+
+// Neither the order of the errors nor a second one on the same bad line matters here.
+TEST_P(ReportsEach, BadLineAndNoOther) {
+    const Program& program = GetParam();
+    u8asm::Options options;
+    options.fileName = kMain;
+    options.virtualFiles[kPart] = program.part;
+    const u8asm::Result r = u8asm::Assemble(program.source, options);
+    EXPECT_TRUE(r.image.chunks.empty());
+    for (const Report& report : program.reports) {
+        EXPECT_TRUE(HasError(r, report));
+    }
+    for (const u8asm::Diagnostic& d : r.errors) {
+        const bool onABadLine =
+            std::any_of(program.reports.begin(), program.reports.end(), [&d](const Report& report) {
+                return report.file == d.file && report.line == d.line;
+            });
+        EXPECT_TRUE(onABadLine) << "a good line is reported: " << d.ToString();
+    }
+}
+
+// Lines after a macro or an include must still be counted in their own file. In the last program
+// the two errors have the same line number, so the file alone tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ReportsEach,
+    testing::Values(
+        Program{"MixedMistakes", "FOO\nNOP\nBAR\nMOV R0, #999\n", "",
+                {{kMain, 1, "unknown mnemonic 'FOO'"},
+                 {kMain, 3, "unknown mnemonic 'BAR'"},
+                 {kMain, 4, "immediate 999"}}},
+        Program{"SameMistakeAgain", "FOO\nNOP\nFOO\n", "",
+                {{kMain, 1, "unknown mnemonic 'FOO'"}, {kMain, 3, "unknown mnemonic 'FOO'"}}},
+        Program{"NumbersOutOfRange", "MOV R0, #256\nNOP\nMOV ER0, #64\nSLL R0, #8\n", "",
+                {{kMain, 1, "immediate 256"}, {kMain, 3, "immediate 64"}, {kMain, 4, "shift width 8"}}},
+        Program{"MisalignedRegisters", "MOV ER3, ER0\nNOP\nPUSH XR2\n", "",
+                {{kMain, 1, "bad register alignment: ER3"}, {kMain, 3, "bad register alignment: XR2"}}},
+        Program{"UndefinedSymbols", "B nowhere\nNOP\nB elsewhere\n", "",
+                {{kMain, 1, "undefined symbol 'nowhere'"}, {kMain, 3, "undefined symbol 'elsewhere'"}}},
+        Program{"AroundAMacro", "FOO\nmacro M\nNOP\nendm\nM\nBAR\n", "",
+                {{kMain, 1, "unknown mnemonic 'FOO'"}, {kMain, 6, "unknown mnemonic 'BAR'"}}},
+        Program{"AroundAnInclude", "FOO\ninclude \"part.inc\"\nBAR\n", "NOP\nBOGUS\n",
+                {{kMain, 1, "unknown mnemonic 'FOO'"},
+                 {kPart, 2, "unknown mnemonic 'BOGUS'"},
+                 {kMain, 3, "unknown mnemonic 'BAR'"}}},
+        Program{"SameLineOfTwoFiles", "NOP\nFOO\ninclude \"part.inc\"\n", "NOP\nBOGUS\n",
+                {{kMain, 2, "unknown mnemonic 'FOO'"}, {kPart, 2, "unknown mnemonic 'BOGUS'"}}}),
+    NameOfProgram);
+
 }  // namespace
